Several socket tests promise timing that they don't check. The read under a 1 s time-out passes however long it takes, and the later reads described as "at once" pass even if they wait first. The stalled send and the connect to a full listener are bounded from above, but both pass if the call gives up immediately. These tests should fail when a wait ends well before its time-out or runs far beyond it, and when a read on a closed connection waits at all noticeably. They must stay dependable on a busy machine.

The weakness is in what these tests accept. In the first block of ReadsEndOnTimeOutAndOnThePeersClose, the time-out is set to 1 s and ReadBinary has to return -1, log "Timed out" and leave the socket disconnected. None of that says when it returned. The second read carries the comment "at once: the socket is closed", but its check is again only that the result is -1. A read that waits for the whole time-out before failing gives the same -1.

Take a Socket whose SetTimeout had no effect. The program's default time-out is 300 s, so the first read would block for 300 s, then return -1 and log the same line. The present checks pass, and the only sign is a slow run. With an upper bound of 30 s on that read, 300 s fails. In the other direction, a read that reported a time-out after 0 s also passes today, and a lower bound catches it.

The connect test already measures its elapsed time, but only compares it with 30 s from above. If Connect fails immediately for some unrelated reason, elapsed is close to 0 s, which is below 30 s. The socket is not connected, and the log check looks only for the text up to the port and a comma, so it probably matches any connect failure. The test then passes without having seen a time-out. With a lower bound of 900 ms, an elapsed time near 0 s fails.

The stalled send has the same gap. The wait on the future is limited to 30 s, and the log must contain ETIMEDOUT, so a send that never ends is caught. A send that gives up with that error as soon as the kernel buffers fill, without allowing the peer its second, is not caught. The time from before the sending thread starts until the future is ready has to be at least the length of one time-out, because the last send must wait that long without progress.

For the lower bound I use 900 ms rather than exactly 1 s. The socket layer probably converts its time-out to whole milliseconds for poll, and a result that falls short by a rounding step should not fail a test. 900 ms is still far from the near-zero times of a call that does not wait. For the upper bound I keep the 30 s that the send and connect tests already use, so neither existing check becomes looser, and the first read gets the same limit.

The "at once" reads need a different treatment. Under a 1 s time-out, the only way to tell an immediate failure from a second wait is a bound below 1 s, and a loaded machine can stall a process for a good part of that. So I raise the time-out to 60 s before the second read and require the read to return within 5 s. An immediate return passes with plenty of room, while a read that waits again takes 60 s and fails clearly. SetTimeout is already called on an unconnected Socket in the connect test, so calling it after the socket has closed is an ordinary use.

The block about the peer's close sets no time-out, so its reads run under the default of 300 s, and the same 5 s limit separates the two outcomes there. The empty log already excludes a read that reported a time-out, but it does not exclude one that noticed the close late. The link Buffer read gets the same limit, since its comment also says that the failure comes at once.

A small template that times a callable keeps the read and connect tests short and lets the result be checked separately from the duration. I don't use it for the send. There the work runs on another thread, and if the timer started after std::async returned, the main thread could be descheduled in between and measure less than the send really took. That could break the lower bound on a correct program. Taking the start time before the thread is launched can only make the measured time longer, which is safe for a lower bound.

I considered running each read in std::async and waiting on the future, as the send test does, so that a hang would end sooner. A read that is still waiting would then have to be released by resetting the client, and the future's destructor would block until that happened. Measuring afterwards is simpler, and a broken read still ends by itself after its time-out, so the cost is one slow failing run.

Every existing expectation stays: the -1 results, the closed state, the log texts, the false send and the skip when the kernel accepts beyond the listen queue. The skip still comes before the timing checks, so a connection that succeeds quickly is not judged by the lower bound. What the tests newly pin down is that a timed-out call lasts roughly its time-out, and that a closed socket fails without waiting.

@@ -36,6 +36,22 @@
   address.sin_port = htons(uint16_t(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The tests of waits set a time-out of 1 s. A call that waited for it takes at least
+// kShortestWait (a little less than 1 s, to allow for rounding) and, even on a busy machine,
+// less than kLongestWait.
+constexpr auto kShortestWait = std::chrono::milliseconds(900);
+constexpr auto kLongestWait = std::chrono::seconds(30);
+// A call that must not wait returns within this, far below the time-out it runs under.
+constexpr auto kAtOnce = std::chrono::seconds(5);
+
+// How long `call` takes.
+template <class Call>
+Clock::duration TimeTaken(const Call& call) {
+  const auto start = Clock::now();
+  call();
+  return Clock::now() - start;
 }
 
 // A listening Socket on a free loopback port and a raw client connected to it, accepted.
@@ -70,10 +86,18 @@
     ASSERT_TRUE(pair.server.IsConnected());
     pair.server.SetTimeout(1);
     char byte = 0;
-    EXPECT_EQ(pair.server.ReadBinary(&byte, 1), -1);
+    int result = 0;
+    auto elapsed = TimeTaken([&] { result = pair.server.ReadBinary(&byte, 1); });
+    EXPECT_EQ(result, -1);
+    EXPECT_GE(elapsed, kShortestWait);
+    EXPECT_LT(elapsed, kLongestWait);
     EXPECT_NE(Log().find("ERROR, Socket::ReadBinary, Timed out"), std::string::npos);
     EXPECT_FALSE(pair.server.IsConnected());
-    EXPECT_EQ(pair.server.ReadBinary(&byte, 1), -1);  // at once: the socket is closed
+    // At once, for the socket is closed: a read that waited again would now take 60 s.
+    pair.server.SetTimeout(60);
+    elapsed = TimeTaken([&] { result = pair.server.ReadBinary(&byte, 1); });
+    EXPECT_EQ(result, -1);
+    EXPECT_LT(elapsed, kAtOnce);
   }
   LogFree();
   fs::remove(folder + "test.log");
@@ -84,14 +108,20 @@
     close(pair.client);
     pair.client = -1;
     char byte = 0;
-    EXPECT_EQ(pair.server.ReadBinary(&byte, 1), -1);
+    int result = 0;
+    auto elapsed = TimeTaken([&] { result = pair.server.ReadBinary(&byte, 1); });
+    EXPECT_EQ(result, -1);
+    EXPECT_LT(elapsed, kAtOnce);  // the time-out is the long default one here
     EXPECT_FALSE(pair.server.IsConnected());
     EXPECT_EQ(Log(), "");  // a peer's close is not an error worth a line
     // The link buffer sees the closed socket as a failed read at once.
     Buffer link;
     link.UseSocket(&pair.server);
     uint8_t value = 0;
-    EXPECT_FALSE(link.Read(&value, 1));
+    bool gotByte = true;
+    elapsed = TimeTaken([&] { gotByte = link.Read(&value, 1); });
+    EXPECT_FALSE(gotByte);
+    EXPECT_LT(elapsed, kAtOnce);
   }
 }
 
@@ -116,6 +146,7 @@
   AcceptedPair pair;
   ASSERT_TRUE(pair.server.IsConnected());
   pair.server.SetTimeout(1);
+  const auto start = Clock::now();  // before the thread starts, so never too short a time
   auto sending = std::async(std::launch::async, [&pair] {
     std::vector<uint8_t> block(1 << 20, 0x5A);
     // Far more than the kernel buffers of both ends hold.
@@ -123,9 +154,11 @@
       if (!pair.server.SendBinary(block.data(), uint32_t(block.size()))) return false;
     return true;
   });
-  const bool ended = sending.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  const bool ended = sending.wait_for(kLongestWait) == std::future_status::ready;
+  const auto elapsed = Clock::now() - start;
   if (!ended) pair.ResetClient();  // lets a send that still waits fail, so the test can end
   EXPECT_TRUE(ended);
+  EXPECT_GE(elapsed, kShortestWait);  // the peer had the whole time-out to read on
   EXPECT_FALSE(sending.get());
   EXPECT_FALSE(pair.server.IsConnected());
   EXPECT_NE(Log().find("ERROR, Socket::SendBinary, couldn't send: " + std::to_string(ETIMEDOUT)),
@@ -151,14 +184,15 @@
   usleep(200000);
   Socket socket;
   socket.SetTimeout(1);
-  auto start = Clock::now();
-  bool connected = socket.Connect("127.0.0.1", std::to_string(port));
-  auto elapsed = Clock::now() - start;
+  bool connected = false;
+  const auto elapsed =
+      TimeTaken([&] { connected = socket.Connect("127.0.0.1", std::to_string(port)); });
   for (int fd : queued) close(fd);
   close(listener);
   if (connected) GTEST_SKIP() << "this kernel accepted beyond the listen queue";
   EXPECT_FALSE(socket.IsConnected());
-  EXPECT_LT(elapsed, std::chrono::seconds(30));  // bounded: far below the kernel's retries
+  EXPECT_GE(elapsed, kShortestWait);  // it timed out and did not fail for another reason
+  EXPECT_LT(elapsed, kLongestWait);   // bounded: far below the kernel's retries
   EXPECT_NE(Log().find("ERROR, Connecting to Socket: 127.0.0.1:" + std::to_string(port) + ", "),
             std::string::npos);
 }
